The tests for texts saved as Markdown files mostly look only at the path that `write` returns. Just one of them lists the folder, and it compares names without contents. No test starts with somebody else's file in "archivos", although such files must be kept. A write that replaced one, or left a stray file beside the new one, could pass. The tests that save files should check both the names and the contents of the folder's files. They should also cover existing files, number suffixes already taken, different titles that give the same name, and saving again after a failure.

`TextFiles::write` promises that a file already holding the chosen name is kept, and that the new file gets "-2", "-3" and so on before ".md". Those files stay until the user removes them, so replacing one would lose the user's text. The tests should therefore be strict about what is in the folder after a write, and not only about the file that was just returned.

Today the strictness is uneven. The test with the migration plan calls `entryList` with `QDir::Files | QDir::Hidden` and expects exactly one name, which catches a leftover temporary file. The same-title test instead reads the returned paths one by one, through `contents(*third)` and its neighbours. After the write one second later, it checks only the file name of `later`. Neither it nor the test that removes the folder looks at what else is there.

Take the three "informe" texts written at 14:07:09. Suppose a write left a hidden file called ".informe.tmp" behind. The present checks read three paths, find "informe\nuno", "informe\ndos" and "informe\ntres", and pass. If the whole folder is compared with those three names and their contents, the fourth entry makes the comparison fail, and the failure output shows it.

The larger gap is a file that these tests did not write through `files`. In the same-title test, every occupied name was taken by an earlier call on the same object. An implementation that counted its own writes instead of looking at the folder could satisfy that sequence and still overwrite a user's file. Only a test that puts a file there first can tell the two apart.

I compare the folder as a `std::map<QString, QByteArray>` from file name to contents. A list of names would miss a file whose bytes were replaced, while a series of `contents` calls misses files that nobody thought to name. The map covers both in a single `EXPECT_EQ`, and its order does not depend on how `QDir` sorts entries. That matters here because "-" sorts before ".", so the "-2" name comes before the plain one. The cost is one standard header.

The fixture is the right home for this, next to `contents`, which already reads one file. `inFolder` lists the folder with the same two filter flags that the plan test uses and reads each file through `contents`. I keep those flags so that hidden files still count. A second helper, `place`, creates the folder if needed and writes a file directly with `QFile`, bypassing `files` entirely. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

In the plan test the map replaces the list of names and loses nothing. The single expected key is the same "Plan-de-migración-fase-1-20260305-140709.md", and its value is `text.toUtf8()`. In the same-title test every current assertion stays. The map is checked after the third write, then extended with "informe-20260305-140710.md" and checked again. This second comparison also shows that the later write leaves the three earlier files as they were.

The first new case places "informe-20260305-140709.md" holding "del usuario" and then writes "informe\nnuevo". The returned name should be "informe-20260305-140709-2.md", and the folder should hold both files with their own contents. The fixed time in the fixture makes this collision certain, so no waiting or retrying is involved.

The second case starts with only the "-2" name taken. The first write finds the plain name free and should use it. The second write finds the plain name and "-2" both taken, so it should get "informe-20260305-140709-3.md". The folder then holds "del usuario", "informe\nuno" and "informe\ndos". This pins down that the suffix depends on which names are free, and that an occupied number is skipped rather than overwritten.

The third case is about titles that differ before filtering. "informe" and "¡informe!" both give "informe", because the name keeps only letters, digits, "-", "_" and spaces. A title made only of punctuation, "?!", gives "texto", which is also what the literal title "texto" gives. Each pair should end as a plain name and a "-2" name, with the original punctuation intact in the contents. I leave an empty text out of this case, because the question here is about names.

The failure test ends by confirming that the blocker, a file where the folder should be, still reads as empty. I add that the parent folder "Quenda" has no file other than "archivos", so nothing was written beside it. Then the blocker is removed and "hola" is written again. `AppPaths` creates a missing folder on each access, so this second attempt should succeed and leave only "hola-20260305-140709.md". The message count should remain 1, since a successful write tells the user nothing.

The test that removes the folder gets the same whole-folder comparison. After "uno" is written, the folder removed and "dos" written, the only file should be "dos-20260305-140709.md" containing "dos". At present only the contents at the returned path are checked, so nothing there says that this path lies in the recreated folder. The map settles that, because it is read from `folder()` and not from the returned value.

The expected values follow from the documented naming rule and from names that these tests already assert, so the program itself should need no change. The one assumption worth checking when the tests run is that the number search starts at 2 and goes up one at a time, which the header's wording strongly suggests. The comment at the top of the file should also mention files that were there before and the comparison of the whole folder, since it serves as the summary of what is covered.

@@ -1,5 +1,9 @@
 // Texts turned into Markdown files: the name made of the first line and the time, the
-// content, two texts of the same title within a second, and a folder that cannot be written.
+// content, two texts of the same title within a second, files that were there before, and a
+// folder that cannot be written. The folder is compared as a whole, so that a lost or a
+// stray file shows.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +68,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    using FolderFiles = std::map<QString, QByteArray>;
+    // Every file of the folder, hidden ones too: its name and what it holds.
+    FolderFiles inFolder() const {
+        const QDir dir(folder());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        FolderFiles all;
+        for (const QString& name : names) all[name] = contents(dir.filePath(name));
+        return all;
+    }
+    // Puts a file in the folder without the program's help, as the user could.
+    void place(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile file(QDir(folder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     TempFolders folders;
     AppPaths paths{folders};
     SimHud hud;
@@ -83,8 +104,9 @@
                                                   QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_TRUE(hud.messages.empty());
     // Nothing else left behind (no temporary file).
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Plan-de-migración-fase-1-20260305-140709.md"});
+    const FolderFiles expected = {
+        {"Plan-de-migración-fase-1-20260305-140709.md", text.toUtf8()}};
+    EXPECT_EQ(inFolder(), expected);
 }
 
 TEST_F(TextFilesTest, TheSameTitleWithinTheSameSecondKeepsBothFiles) {
@@ -98,11 +120,17 @@
     EXPECT_EQ(contents(*first), QByteArray("informe\nuno"));
     EXPECT_EQ(contents(*second), QByteArray("informe\ndos"));
     EXPECT_EQ(contents(*third), QByteArray("informe\ntres"));
+    FolderFiles expected = {{"informe-20260305-140709.md", "informe\nuno"},
+                            {"informe-20260305-140709-2.md", "informe\ndos"},
+                            {"informe-20260305-140709-3.md", "informe\ntres"}};
+    EXPECT_EQ(inFolder(), expected);
     // A second later the plain name is free again.
     time = time.addSecs(1);
     const auto later = files.write("informe\ncuatro");
     ASSERT_TRUE(later);
     EXPECT_EQ(QFileInfo(*later).fileName(), QStringLiteral("informe-20260305-140710.md"));
+    expected["informe-20260305-140710.md"] = "informe\ncuatro";
+    EXPECT_EQ(inFolder(), expected);
 }
 
 TEST_F(TextFilesTest, AFolderThatCannotBeWrittenTellsTheUserWhy) {
@@ -118,6 +146,14 @@
     EXPECT_GT(hud.last().size(), QStringLiteral("No pude crear el archivo: ").size());
     EXPECT_EQ(hud.messages[0].duration, 1.6);
     EXPECT_EQ(contents(folder()), QByteArray());  // the blocker is untouched
+    const QDir parent(QDir(folders.dir.path()).filePath("Quenda"));
+    EXPECT_EQ(parent.entryList(QDir::Files | QDir::Hidden), QStringList{"archivos"});
+    // With the blocker gone the same text is written, and the user is told nothing more.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(files.write("hola"));
+    const FolderFiles expected = {{"hola-20260305-140709.md", "hola"}};
+    EXPECT_EQ(inFolder(), expected);
+    EXPECT_EQ(hud.messages.size(), 1u);
 }
 
 TEST_F(TextFilesTest, TheFolderComesBackWhenRemoved) {
@@ -126,6 +162,42 @@
     const auto path = files.write("dos");
     ASSERT_TRUE(path);
     EXPECT_EQ(contents(*path), QByteArray("dos"));
+    const FolderFiles expected = {{"dos-20260305-140709.md", "dos"}};
+    EXPECT_EQ(inFolder(), expected);
+}
+
+TEST_F(TextFilesTest, AFileThatWasAlreadyThereIsKept) {
+    ASSERT_NO_FATAL_FAILURE(place("informe-20260305-140709.md", "del usuario"));
+    const auto path = files.write("informe\nnuevo");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("informe-20260305-140709-2.md"));
+    const FolderFiles expected = {{"informe-20260305-140709.md", "del usuario"},
+                                  {"informe-20260305-140709-2.md", "informe\nnuevo"}};
+    EXPECT_EQ(inFolder(), expected);
+}
+
+// Only "-2" is taken: the plain name is used first, and the next file goes on to "-3".
+TEST_F(TextFilesTest, ANumberAlreadyTakenIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(place("informe-20260305-140709-2.md", "del usuario"));
+    ASSERT_TRUE(files.write("informe\nuno"));
+    ASSERT_TRUE(files.write("informe\ndos"));
+    const FolderFiles expected = {{"informe-20260305-140709.md", "informe\nuno"},
+                                  {"informe-20260305-140709-2.md", "del usuario"},
+                                  {"informe-20260305-140709-3.md", "informe\ndos"}};
+    EXPECT_EQ(inFolder(), expected);
+}
+
+// Titles that differ only in what the name leaves out collide as equal titles do.
+TEST_F(TextFilesTest, DifferentTitlesOfTheSameNameKeepBothFiles) {
+    ASSERT_TRUE(files.write("informe\nuno"));
+    ASSERT_TRUE(files.write("¡informe!\ndos"));
+    ASSERT_TRUE(files.write("?!\ntres"));
+    ASSERT_TRUE(files.write("texto\ncuatro"));
+    const FolderFiles expected = {{"informe-20260305-140709.md", "informe\nuno"},
+                                  {"informe-20260305-140709-2.md", "¡informe!\ndos"},
+                                  {"texto-20260305-140709.md", "?!\ntres"},
+                                  {"texto-20260305-140709-2.md", "texto\ncuatro"}};
+    EXPECT_EQ(inFolder(), expected);
 }
 
 }  // namespace
